The "on the window" figures of the kit benchmark cannot be trusted. The frame numbers it looks up leave out any frame the kit presented before the first run. The bare run repeats one picture, yet its repeats are added to the total of missed frames. The last frame of a run can be read before it has been put. A run with no interval on the window prints nothing about its misses, and the summary then takes percentiles of an empty list.

These figures should cover the scene and stall runs, with the summary line covering scene and saying so, and report misses even when there is no interval to show. The pacing and CPU figures must keep their meaning.

The benchmark has two views of a run. One is the time at which `delay_fps` returns, kept in `intervals`. The other is the time at which the kit reports a frame on the window, kept in `shown_ns` by frame number. The first view is sound. The second depends on using the right numbers and on knowing which frames could arrive at all, and the present code is weak on both counts.

The numbering comes from `handed`, which starts at 0 and goes up by one per `delay_fps` call in `run`. The kit's number is something else: the `Watch` contract says it counts from 1 over all frames presented, the logo's included. If anything is presented before the first run, every lookup is off by that amount. Suppose three intro frames come first. The first run's opening `delay_fps` is then the kit's frame 4, but `first_seq` is 1. For a later scene run, `on_window` starts three numbers early, so it reads the tail of the run before and never looks at the last three scene frames. Whether `initgraph` presents such frames today has to be checked in the kit, but the benchmark should not depend on the answer.

I could start `handed` at a corrected offset, but a second counter kept in step by hand is the cause of the problem. `kit::present` returns the number of the frame it presents, so I ask the kit for it at the start of each run and drop `handed`. In the example with three intro frames, the call returns 4 for the first run, the opening `delay_fps` presents frame 5, and `first_seq` is 5. This still assumes that each `delay_fps` presents exactly one frame, as the old counter did, but an error can no longer build up from one run to the next.

The position of that call matters. I place it before the opening `delay_fps`, so its cost falls into the slot which that call waits out, and `t0`, `c0` and `p0` are taken after it as before. Calling it after `delay_fps` would push `t0` away from the slot boundary and shorten the measured length a little. Asking for a number on every frame would mean presenting twice per frame, which would spoil the CPU figures that the benchmark exists to give.

The second fault concerns the bare run. Its draw function is only `cleardevice()`, so once the first clear is on the window, every later frame is the same picture. The kit puts only what differs from the frame on the window, and `shown` is called at each frame put. Those repeats therefore have no arrival time, and `on_window` treats a missing time as a miss.

Take a bare run that follows a scene run. `first_seq` repeats the old scene picture and probably gets no time, `first_seq + 1` is the clear and gets one, and the other 239 get none. At present `on_window` returns an empty vector with `*missed` at 239. `report` skips its second line because the vector is empty, while the summary still adds 239 to `missed`, for every such run. The "frames missed" total is then mostly frames that had nothing to show. With the new lines, bare is left out of both places and adds 0.

To tell the two kinds of run apart I give `run` a `changes` argument and keep it in `Result`. The kit also offers `frame_unchanged()`, which would decide it frame by frame, but calling it inside the timed loop adds work to the CPU time per frame, and that work would differ between bare and scene. The caller already knows the answer. `scene` shifts its sprites by `f % 40`, so two consecutive frames always differ, also at the wrap from 39 to 0, and the stall run draws the same scene.

The third fault is the end of a run. `present` may hold a frame back when the slot is shorter than the display interval, and the frame then waits for a later put. At 80 frames per second the slot is 12.5 ms, so this can happen on a 60 Hz display. The final frame of a run may then still be waiting when the run ends. After the stall run nothing else is presented, so that frame would count as missed although it was merely never pushed out.

`kit_flush()` is made for this: it puts the waiting frame and returns once it is on the window. I call it in `run` after `length` and both CPU figures are taken, so it enters none of them. The next run begins with a `delay_fps` that waits for its slot, and that wait should absorb the short flush. One flush after all the runs would help only the stall run, because elsewhere the next run's opening frame would carry the waiting picture under its own number. Frames replaced by a newer one within a run still count as missed, which is what the figure is for.

The last fault is the empty case. `percentile` computes `v.size() - 1`, which wraps around for an empty vector, and then indexes `v`, so it must not be called with one. `report` avoids this by staying silent, which hides the worst possible run. The summary has no check at all on `window`. Leaving bare out makes that check more important, since only scene now fills the vector. Both places now print "no intervals" with the number of misses when the list is empty.

Two differences show in the output. Bare never has an "on the window" line, even if the kit were to report its repeats, because a repeat is not an arrival worth timing. The summary line now reads "on the window (scene)", since the line above it speaks of bare and scene together and the reader would otherwise assume the same here. The stall run keeps its own line in `report` and stays out of the summary, as before.

The benchmark has no test of its own, and its timings depend on the machine, so I would check properties rather than values. A scene run on a display faster than 80 Hz should show few or no misses, whether or not an intro was presented first. The summary's miss count should equal the sum over the scene lines. With a watcher that never records a time, every scene run should report 240 missed and the summary should finish without calling `percentile` on `window`.

@@ -12,6 +12,10 @@
 // For each run: the frame intervals (median, 99th percentile, min, max), the
 // length of the 240 frames, and the CPU time per frame of all threads, from
 // getrusage and from the precise CLOCK_PROCESS_CPUTIME_ID.
+// For scene and stall, whose every frame is another picture than the one
+// before, also the intervals between the frames' arrivals on the window and
+// the number of frames that never arrived. bare repeats one picture: the kit
+// puts nothing for a repeat, so there are no arrivals to time and none to miss.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,11 +36,11 @@
 
 constexpr int FRAMES = 240;
 
-// When each frame reached the window, by its number: set by the window
-// thread, read once the runs are over.
+// When each frame reached the window, by the kit's own number for it (which
+// counts the frames presented before the first run too): set as the kit puts
+// the frame, read once the runs are over.
 constexpr long long MAX_SEQ = 1 << 14;
 std::atomic<std::int64_t> shown_ns[MAX_SEQ];
-long long handed = 0;  // frames handed over so far: the last one's number
 
 void on_shown(long long seq, std::int64_t ns, const std::vector<kit::Rect>&)
 {
@@ -96,21 +100,27 @@
 
 struct Result {
     const char* name;
+    bool changes;         // every frame is another picture than the one before
     long long first_seq;  // the frame that starts the first interval
     std::vector<double> intervals;
     double length, cpu_per_frame, precise_cpu_per_frame;
 };
 
+// changes: whether draw makes every frame another picture than the one
+// before. The caller says so: asking the kit at each frame would add to the
+// CPU time measured here.
 template <class Draw>
-Result run(const char* name, Draw draw)
-{
+Result run(const char* name, bool changes, Draw draw)
+{
+    // The kit numbers the frames; each delay_fps from here on presents the
+    // next one. Asked before the first slot, so that its wait takes up the cost.
+    long long before = kit::present(0);
     delay_fps(80);  // the start of the first interval
     double t0 = now_ms(), c0 = cpu_ms(), p0 = process_cpu_ms(), last = t0;
-    Result r{name, ++handed, {}, 0, 0, 0};
+    Result r{name, changes, before + 1, {}, 0, 0, 0};
     for (int f = 0; f < FRAMES; ++f) {
         draw(f);
         delay_fps(80);
-        ++handed;
         double t = now_ms();
         r.intervals.push_back(t - last);
         last = t;
@@ -118,6 +128,9 @@
     r.length = last - t0;
     r.cpu_per_frame = (cpu_ms() - c0) / FRAMES;
     r.precise_cpu_per_frame = (process_cpu_ms() - p0) / FRAMES;
+    // The last frame may still wait for its put (a display slower than the
+    // frames): it goes out now, under its own number, outside the measures.
+    kit_flush();
     return r;
 }
 
@@ -128,8 +141,9 @@
     return v[i];
 }
 
-// Intervals between the frames' arrivals on the window; a frame that never
-// got there (the window thread showed a later one instead) counts as missed.
+// Intervals between the frames' arrivals on the window, for a run whose
+// frames change; a frame that never got there (a later one was shown instead)
+// counts as missed. Empty when fewer than two frames arrived.
 std::vector<double> on_window(const Result& r, int* missed)
 {
     std::vector<double> v;
@@ -156,9 +170,13 @@
         "240 frames %8.3f ms | CPU/frame %5.3f ms (precise %5.3f)\n",
         r.name, percentile(r.intervals, 0.5), percentile(r.intervals, 0.99), *lo, *hi, r.length,
         r.cpu_per_frame, r.precise_cpu_per_frame);
+    if (!r.changes)
+        return;  // its repeats are never put: nothing to time, nothing missed
     int missed = 0;
     std::vector<double> w = on_window(r, &missed);
-    if (!w.empty())
+    if (w.empty())
+        std::printf("      on the window: no intervals, %d missed\n", missed);
+    else
         std::printf(
             "      on the window: median %6.3f p99 %6.3f min %6.3f max %7.3f ms, %d missed\n",
             percentile(w, 0.5), percentile(w, 0.99), *std::min_element(w.begin(), w.end()),
@@ -207,10 +225,10 @@
 
     std::vector<Result> bare, full;
     for (int round = 0; round < ROUNDS; ++round) {
-        bare.push_back(run("bare", [](int) { cleardevice(); }));
-        full.push_back(run("scene", scene));
-    }
-    Result stall = run("stall", [&](int f) {
+        bare.push_back(run("bare", false, [](int) { cleardevice(); }));
+        full.push_back(run("scene", true, scene));
+    }
+    Result stall = run("stall", true, [&](int f) {
         scene(f);
         if (f == 60)
             busy(30);
@@ -239,6 +257,8 @@
     for (const auto* rs : {&bare, &full})
         for (const Result& r : *rs) {
             all.insert(all.end(), r.intervals.begin(), r.intervals.end());
+            if (!r.changes)
+                continue;
             int m = 0;
             std::vector<double> w = on_window(r, &m);
             window.insert(window.end(), w.begin(), w.end());
@@ -247,8 +267,11 @@
     std::printf(
         "\nall %zu intervals of bare and scene: median %.3f ms, p99 %.3f ms (goal 12.5 +- 1)\n",
         all.size(), percentile(all, 0.5), percentile(all, 0.99));
-    std::printf("  on the window: median %.3f ms, p99 %.3f ms, %d frames missed\n",
-                percentile(window, 0.5), percentile(window, 0.99), missed);
+    if (window.empty())
+        std::printf("  on the window (scene): no intervals, %d frames missed\n", missed);
+    else
+        std::printf("  on the window (scene): median %.3f ms, p99 %.3f ms, %d frames missed\n",
+                    percentile(window, 0.5), percentile(window, 0.99), missed);
     std::printf("median length of 240 frames: bare %.3f ms, scene %.3f ms (goal 3000 +- 10)\n",
                 median(bare, &Result::length), median(full, &Result::length));
     for (auto field : {&Result::cpu_per_frame, &Result::precise_cpu_per_frame}) {
